`vrxtool match` can only print the lines that fit PATTERN, as they are. A user who wants the lines that do not fit, who needs to know where in the input a line stands, or who only wants a total has to pass the text through other programs. Please add three flags to the command: `--invert` to choose the lines that do not match, `--number` to show each line's position in the input, and `--count` to show only how many lines were chosen. The exit status should follow the chosen lines. Without these flags, output and status must stay as today.

The command takes a pattern and an optional file, and `Filter` does one fixed thing with them. In `finishLine` it asks `MatchWildcard(pattern_, line_)`, writes `line_` where the answer is true, and sets `anyMatches_`. `match` turns the result of `finish()` into `yes` or `no`. No setting reaches this decision, because the filter receives only the output, the pattern and the title. So neither the choice of lines nor the form in which they are shown can vary.

The gap matters most for inversion, because the pattern language cannot make up for it. The help text says that `*` stands for any run of characters and that all others stand for themselves. There is no way to write "anything but this" in such a pattern. Positions and totals could come from another program, but a position taken after filtering is the position among the matches, not in the input. The filter is the one place that sees every line in order and also knows the verdict on it.

I therefore add the three flags as booleans in `Arguments`, each `false` by default. `Command::flag` takes a `bool` by reference, and an option that is not given leaves its variable alone, so the defaults hold for every command line that works now. `Filter` then takes the whole `Arguments` object instead of just the pattern. Passing three more booleans to the constructor would put several bare `bool` parameters side by side, which is easy to get wrong at the call. The lifetime rule does not change in substance: the filter already holds a reference into the arguments, and the arguments outlive it in `match`.

The choice itself becomes one comparison: a line is chosen when `MatchWildcard(arguments_.pattern, line_) != arguments_.invert`. With `invert` false this is exactly the present condition, and with `invert` true it is the opposite. I prefer this to a second filter class or a branch in `match`, because the splitting into lines and the treatment of the last line should be the same for both choices.

`anyMatches_` gives way to two counters. `linesRead_` goes up once for each finished line, before the test, so the first line has the number 1 and lines that are not chosen still count towards the position. `linesChosen_` goes up only for chosen lines. It serves `--count`, and comparing it with 0 gives the answer that `anyMatches_` gave, so keeping the boolean as well would only store the same fact twice.

Take the text "abc", "abcd", "xyz", each with its newline, and the pattern `abc*`. Today the command prints "abcd" and returns 0; "abc" is left out because a `*` at the end of the pattern needs at least one character. Without flags the new code gives the same. With `--number` it prints "2:abcd". With `--invert` it prints "abc" and "xyz", and with `--invert --count` it prints just "2". All of these return 0, since at least one line was chosen.

Empty lines deserve a look, because inversion makes them visible. For the text "a", an empty line, then "b" without a final newline, and the pattern `*`, the present code prints "a" and "b": `MatchWildcard` does not let `*` match the empty text. With `--invert` the empty line is the only one chosen, so the output is one empty line, and the status is 0. With `--number` and no inversion the output is "1:a" and "3:b". `finish()` still tests `line_` only where it is not empty, so a text that ends in a newline does not gain an extra empty line that `--invert` would then choose or `--count` would then add.

The total belongs in `finish()`, after the possible last line has been tested, since an unterminated line must be part of it. It is written even where it is 0, because a script that asks for a number should get one; the status is then 1. `finish()` can already write a line after the last flush in the loop, namely an unterminated match, so whoever flushes at the end of the command has to handle that today. The total takes the same path. The flush is probably done in `main`, and I want to confirm that before relying on it.

When `--count` and `--number` come together, there are no lines for the numbers to stand before, so `--count` wins and `--number` has no effect. I would rather say this in the help than make the combination an error. The number and a colon go out through `write` and the line itself through `line`, so no joined copy of a possibly very long line has to be built.

The status needs a new description. The help says it is 0 where a line has matched, which would be false under `--invert`: a file in which no line matches then returns 0 as long as it has a line. The text now speaks of lines that are chosen. The comments on the arguments, on `finish()` and on the references in `Filter` need the same care. A second example shows `--number` with a file.

Tests should pin the unchanged output without flags first, then each flag alone on the "abc", "abcd", "xyz" text, and `--invert` with `--count`. Beyond that I would check a total of 0 with status 1, a last line without a newline under `--count`, the empty line under `--invert`, and `--count --number` giving the bare total. One case with input larger than 65536 bytes would confirm that the numbers run on from one block to the next, as both counters are members and nothing resets them.

@@ -20,18 +20,21 @@
 
 // Filters a file or standard input by a wildcard pattern. match reads blocks of up to 64 KiB and
 // hands each to Filter, which joins lines across block boundaries, tests each whole line with
-// MatchWildcard and writes the matches. Output is flushed after each block, and the exit status is
-// yes where any line matched, else no.
+// MatchWildcard and writes the lines that are chosen. Output is flushed after each block, and the
+// exit status is yes where any line was chosen, else no.
 struct Arguments {
   std::string pattern;
   std::optional<std::string> file;
+  bool invert = false;  // chosen are the lines that do not match, else those that do
+  bool number = false;  // each line is shown after its number in the input
+  bool count = false;   // only how many lines are chosen is shown, at the end
 };
 
-/// Writes the lines that match.
+/// Writes the lines that the arguments choose, or how many they are.
 class Filter {
 public:
-  Filter(Output& output, std::string const& pattern, std::string const& title)
-      : output_(output), pattern_(pattern), title_(title) {}
+  Filter(Output& output, Arguments const& arguments, std::string const& title)
+      : output_(output), arguments_(arguments), title_(title) {}
 
   /// The next part of the text, which may end within a line.
   void add(std::string_view text) {
@@ -49,34 +52,47 @@
     }
   }
 
-  /// At the end of the text; whether any line has matched.
+  /// At the end of the text; whether any line was chosen. Writes the count if that is wanted.
   bool finish() {
     // A last line without a newline is still tested; text ending in a newline adds no empty line.
     if (!line_.empty()) finishLine();
-    return anyMatches_;
+    // Zero is written, too: who asks for a number gets one.
+    if (arguments_.count) output_.line(std::to_string(linesChosen_));
+    return linesChosen_ != 0;
   }
 
 private:
   void finishLine() {
-    if (MatchWildcard(pattern_, line_)) {
-      output_.line(line_);
-      anyMatches_ = true;
+    // Lines that are not chosen count here as well: numbers are those of the input.
+    ++linesRead_;
+    if (MatchWildcard(arguments_.pattern, line_) != arguments_.invert) {
+      ++linesChosen_;
+      if (!arguments_.count) showLine();
     }
     line_.clear();
   }
 
+  void showLine() {
+    if (arguments_.number) {
+      output_.write(std::to_string(linesRead_));
+      output_.write(":");
+    }
+    output_.line(line_);
+  }
+
   Output& output_;
-  // Held by reference: the pattern and title must outlive the filter, as the arguments and input
-  // do in match.
-  std::string const& pattern_;
+  // Held by reference: the arguments and title must outlive the filter, as the arguments and
+  // input do in match.
+  Arguments const& arguments_;
   std::string const& title_;
   std::string line_;
-  bool anyMatches_ = false;
+  unsigned long linesRead_ = 0;
+  unsigned long linesChosen_ = 0;
 };
 
 int match(Tool& tool, Arguments const& arguments) {
   Input input(arguments.file.value_or("-"));
-  Filter filter(tool.output, arguments.pattern, input.title());
+  Filter filter(tool.output, arguments, input.title());
   auto const block = std::make_unique<std::array<char, 65536>>();
   // The loop ends when read returns 0 bytes, the end of the input.
   while (std::size_t const size = input.read(block->data(), block->size())) {
@@ -91,8 +107,12 @@
     "In PATTERN * stands for any run of characters; all others stand for themselves,\n"
     "without regard to the case of ASCII letters. A line matches as a whole. A * at the\n"
     "end of the pattern stands for one character at least: abc* does not match abc.\n"
-    "The exit status is 0 where a line has matched.",
-    "ls | vrxtool match 'agent*.xml'"};
+    "With --invert the lines that do not match are chosen instead. --number puts\n"
+    "the number of the line in the input, from 1, and a colon before each. --count\n"
+    "shows only how many lines are chosen, and --number changes nothing then.\n"
+    "The exit status is 0 where a line has been chosen.",
+    "ls | vrxtool match 'agent*.xml'\n"
+    "vrxtool match --number 'error:*' agent.log"};
 
 }  // namespace
 
@@ -102,6 +122,9 @@
   line.command(kMatch)
       .argument("PATTERN", a.pattern, "The pattern")
       .optionalArgument("FILE", a.file, "What is read; without it, standard input")
+      .flag("--invert", a.invert, "Choose the lines that do not match")
+      .flag("--number", a.number, "Show the number of each line before it")
+      .flag("--count", a.count, "Show only how many lines are chosen")
       .action(does(match));
 }
 
